Voice ids do not survive the switch from the recorder to the sound device. Both number their voices from 1, so an id kept from before the switch can name an unrelated sound on the device: stopping the old sound cuts off the new one, and asking whether the old one still plays can answer yes. After a switch to a device that AudioSystem opens, ids from the recorder or an earlier such device should read as not playing and affect nothing. Device ids may get different numbers; ids from the recorder and from backends callers pass to SetBackend() stay as they are.

AudioSystem starts with a recorder and later replaces it with a real device. Both OpenDevice() and AdoptDevice() do this by passing the opened mixer straight to SetBackend(), which stops the old backend and installs the new one. Nothing in that handover deals with the voice ids that callers already hold.

The AudioBackend interface promises that ids are never reused, so that a stale id simply reads as not playing. That holds inside one backend. It fails across a swap, because NullAudioBackend and the mixer's VoiceMixer each start their own nextId_ at 1. The first sound on the device therefore gets the same number as the first sound on the recorder.

This matters because callers do keep ids. AudioSource stores the result of backend().Play() in voice_, and the swap happens inside backend() itself, at whatever call first sees deviceReady_. A source that started its sound during start-up is not told that its id now belongs to another backend, and it probably uses that id later to stop the sound, change its volume or check whether it still plays.

Take a looping clip started on the recorder, which returns id 1. The device becomes ready, and the next Play() goes to the mixer for a button sound, which also gets id 1. Under the present code, Stop(1) from the looping source stops the button sound, and IsPlaying(1) is true for as long as the button sound lasts. SetVolume(1, ...) would change the button's volume as well.

I put the fix where the device is installed, since that is where two number ranges meet. A small AudioBackend in the anonymous namespace, DeviceVoices, owns the opened device and shifts its ids by an offset. The first offset is half the range of VoiceId, 2147483647. The recorder counts from 1 and will not realistically get that far, so its ids and the device's ids do not overlap.

With the same example, the recorder still returns 1 for the loop. The mixer still returns 1 internally for the button sound, but the caller receives 2147483648. Stop(1) then reaches Own(), which finds that 1 is not above the offset and yields kNoVoice, so the mixer is not asked to stop anything. IsPlaying(1) is false, while IsPlaying(2147483648) is translated back to the mixer's 1 and gives the real answer.

A fixed offset alone would leave the same problem between two devices, because a second mixer counts from 1 again. So DeviceVoices remembers the highest id handed out in lastGiven_, and a new instance takes that as its offset. If the first device hands out 40 voices, lastGiven_ is 2147483687, and the first voice on the next device is 2147483688. An id from the first device is then not above the new offset and is ignored.

I keep lastGiven_ as a static member rather than reading it from the outgoing backend. The outgoing backend may be a recorder installed between two devices, and the count would be lost there. Because the value is shared by every AudioSystem in the process, I update it with std::max: an older system's device may still be playing with a lower offset, and its ids must not pull the value back down.

One alternative is to seed the mixer's own counter, but VoiceMixer has no way to set its first id. Another is to shift the recorder's ids instead, but recorder() exposes the NullAudioBackend itself, and its records() contain plain ids that tests may compare with what Play() returned. Leaving the recorder alone keeps those numbers as they are today. Clearing the ids held by every source at the swap would need a notification that the sources do not listen for.

I also considered wrapping inside SetBackend(), which would cover any backend. That would change the object a caller gets back from backend() after passing in its own, and a test with a fake backend could reasonably expect to get the same object and its ids back. So SetBackend() behaves as before, and the two paths that open a device themselves do the wrapping. Since the caller chooses the backend there, I say so in a comment next to the null check.

Failure to play needs care. Play() returns kNoVoice, which is 0, when there is no free channel or the clip is broken. Adding the offset to 0 would give a number that looks like a valid voice, so DeviceVoices::Play() returns kNoVoice unchanged before any arithmetic. In the other direction, kNoVoice passed to Stop() is never above the offset and therefore has no effect.

Threading decides where the wrapper is created. The worker in OpenDeviceInBackground() runs beside callers that may be playing sounds on an existing device, so reading lastGiven_ there would be a race. The worker therefore still stores the bare mixer in opened_, and AdoptDevice() wraps it after JoinOpener() on the thread that makes the swap. SetBackend() then applies the pause state to the wrapper, which forwards SetPaused() to the device.

The rest of the interface is plain forwarding. Name() returns the device's own name, and StopAll() reaches the device too, so replacing a device still silences it. recorder() does a dynamic_cast to NullAudioBackend, and DeviceVoices is not one, so it still returns null once a device is active. The start-up check in EngineServices relies on exactly that answer.

A test should play a clip on the recorder, keep its id, switch with OpenDevice() and play another clip looping. The two ids should differ, IsPlaying() on the old id should be false, and Stop() on the old id should leave the new voice playing. A second OpenDevice() with the first device's id kept covers the device-to-device case, and the same check through OpenDeviceInBackground() and WaitForDevice() covers AdoptDevice(). The dummy driver should make this possible on a machine without sound hardware.

@@ -2,8 +2,10 @@
  * Owns the active audio backend and a cache of loaded clips. It starts with the recorder; a worker
  * thread may open the SDL mixer into opened_ and raise deviceReady_, and the next backend() call
  * joins the worker and swaps the device in through SetBackend(). The worker never touches
- * backend_, so swaps stay with the callers. Clips are found by resource path and held weakly, so
- * they live as long as someone uses them.
+ * backend_, so swaps stay with the callers. A device opened here gives voice ids apart from those
+ * of the recorder and of earlier devices, so an id kept across the swap to it reads as not playing
+ * instead of naming some other sound. Clips are found by resource path and held weakly, so they
+ * live as long as someone uses them.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/app/StartupHold.h"
@@ -24,6 +28,63 @@
 namespace engine {
 
 namespace {
+
+// Ids up to this one are left to the recorder, which counts from 1; devices give the ids above it.
+constexpr VoiceId kLastRecorderVoice = std::numeric_limits<VoiceId>::max() / 2;
+
+/*
+ * Stands in front of an opened device and moves its voice ids into a range of their own. The
+ * recorder and the mixer both count from 1, so without this an id kept from the recorder would
+ * name whichever sound the device started under the same number, and stopping the old sound would
+ * stop the new one. Made and used on the callers' thread only.
+ */
+class DeviceVoices final : public AudioBackend {
+public:
+    // Starts after the last id any device gave, so ids from an earlier device are stale here too.
+    explicit DeviceVoices(std::unique_ptr<AudioBackend> device) : device_(std::move(device)), offset_(lastGiven_) {}
+
+    const char* Name() const override { return device_->Name(); }
+
+    VoiceId Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+        const VoiceId own = device_->Play(clip, volume, loop);
+        // Not shifted: a failure has to stay kNoVoice for the caller to recognise it.
+        if (own == kNoVoice) return kNoVoice;
+        const VoiceId given = offset_ + own;
+        // The device of another AudioSystem may have a higher offset; never fall back below its
+        // ids.
+        lastGiven_ = std::max(lastGiven_, given);
+        return given;
+    }
+
+    void Stop(VoiceId voice) override {
+        const VoiceId own = Own(voice);
+        if (own != kNoVoice) device_->Stop(own);
+    }
+
+    void SetVolume(VoiceId voice, float volume) override {
+        const VoiceId own = Own(voice);
+        if (own != kNoVoice) device_->SetVolume(own, volume);
+    }
+
+    bool IsPlaying(VoiceId voice) const override {
+        const VoiceId own = Own(voice);
+        return own != kNoVoice && device_->IsPlaying(own);
+    }
+
+    void StopAll() override { device_->StopAll(); }
+    void SetPaused(bool paused) override { device_->SetPaused(paused); }
+
+private:
+    // The device's own id for one given out here; kNoVoice for an id from before this device.
+    VoiceId Own(VoiceId voice) const { return voice > offset_ ? voice - offset_ : kNoVoice; }
+
+    // Shared by all devices of the process: a recorder may be active between two of them, so the
+    // outgoing backend cannot be asked for it.
+    inline static VoiceId lastGiven_ = kLastRecorderVoice;
+
+    std::unique_ptr<AudioBackend> device_;
+    const VoiceId offset_;
+};
 
 // Resource paths come from level data: keep them inside the assets folder.
 bool SafeResourcePath(std::string_view path) {
@@ -54,6 +115,8 @@
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
     // Null becomes a recorder, which keeps backend_ non-null for backend() to dereference.
     if (!backend) backend = std::make_unique<NullAudioBackend>();
+    // Installed as it is: a caller's own backend keeps its ids, and backend() returns that very
+    // object. Devices opened by this class arrive here already wrapped in DeviceVoices.
     if (backend_) backend_->StopAll();
     backend_ = std::move(backend);
     // A device may arrive while the application is already paused; the pause event went to the old
@@ -73,7 +136,7 @@
         Log::Error("Audio: sounds will not be heard");
         return false;
     }
-    SetBackend(std::move(mixer));
+    SetBackend(std::make_unique<DeviceVoices>(std::move(mixer)));
     return true;
 }
 
@@ -83,6 +146,8 @@
     auto open = [](void* self) -> int {
         auto& audio = *static_cast<AudioSystem*>(self);
         StartupHold::WaitWhileHeld();
+        // Handed over bare: DeviceVoices reads the last id given, which the callers' thread may be
+        // changing right now, so AdoptDevice() does the wrapping.
         audio.opened_ = SdlMixerBackend::Open();
         // The release store pairs with the acquire load in backend(), so a thread that sees the
         // flag also sees opened_.
@@ -116,11 +181,13 @@
         Log::Error("Audio: sounds will not be heard");
         return;
     }
-    SetBackend(std::move(opened_));
+    // Callers may still hold ids from the backend being replaced; the wrapper makes them stale.
+    SetBackend(std::make_unique<DeviceVoices>(std::move(opened_)));
 }
 
 // Looks at backend_ directly, so unlike backend() it does not switch to a device that has become
-// ready.
+// ready. The recorder is never wrapped in DeviceVoices, so the ids in its records are the ones
+// Play() returned.
 NullAudioBackend* AudioSystem::recorder() { return dynamic_cast<NullAudioBackend*>(backend_.get()); }
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(std::string_view resourcePath) {
